The allocator-set tests count only the alloc requests that reach a set. A realloc or a free that goes to the wrong set goes unnoticed, and so does a null pointer handed on to a set's free function. The zeroing check also reads memory straight from the heap, which may be zero already.

Please make these tests show which set served an alloc, a realloc and a free: after a refused push, a replacement, a pop and with checking enabled. Also cover a failed checked realloc, which must leave the old block intact, and zeroing of a block known to be dirty.

The tests learn which allocator set was reached from two integers, calls_a and calls_b, and only alloc_a and alloc_b increment them. re_a and free_a pass straight on to realloc and free without leaving a trace. A set has three functions, though, and all three are replaced when a set is pushed, replaced or popped, so two thirds of the routing is exercised without being observed.

PushPopLimits shows the gap well. The refused fourth push passes alloc_b together with re_a and free_a, the same realloc and free that are already current. If a refused push wrongly stored its realloc and free, the test could not tell, because the stored pointers would equal the old ones. The later check of calls_a and calls_b speaks for alloc alone. SetReplacesTopWithoutPush has the same blind spot: it replaces alloc_a by alloc_b and keeps the other two functions.

The cause is therefore twofold. The counts do not distinguish the kinds of request, and there is no second realloc or free that could be recognised as belonging to the other set. Both have to change together: counting in re_a and free_a helps little while set b borrows them, and a separate re_b helps little if nobody counts its calls.

I replace the two integers by a small struct, Calls, with the fields allocs, reallocs and frees, and keep the names calls_a and calls_b for its two instances. re_b and free_b join alloc_b, so set b no longer shares a function with set a. Comparing function pointers everywhere would be the cheaper alternative, and same already does that for a whole set. It proves what mem_current holds, however, and not what happens when a request passes through a checking wrapper, which is a different function from the one finally reached. I use both: same against set_a or set_b where the current set should be a plain one, and counts where a request has to arrive.

Two helpers keep the tests short. use_current sends an alloc, a realloc and a free through the current set. reached compares the three counts of one set at once and returns an AssertionResult that prints the actual figures, since a bare boolean would report only that something was false. Three EXPECT_EQ lines per set would work too, but most tests look at both sets, so six lines would repeat in each of them.

In PushPopLimits the present lines end with calls_a at 1 and calls_b at 0 after one MemAlloc(8). With the new lines the refused push offers alloc_b, re_b and free_b, and use_current then has to leave calls_a at 1, 1, 1 and calls_b at 0, 0, 0. If the refused push leaked re_b into the current set, calls_a would read 1, 0, 1 and calls_b 0, 1, 0. The test would fail, and the figures would point at realloc.

Popping deserves a case with two different sets on the stack. PushPopLimits pushes the same set three times, so a pop that led back to the wrong level would look right. The new case pushes set a, then set b, uses the current set, pops and uses it again. Set b must stand at 1, 1, 1 after the first use and stay there, while set a goes from 0, 0, 0 to 1, 1, 1. A second case allocates under set a, reallocates under set b and frees after the pop. Its counts of 1, 0, 1 and 0, 1, 0 pin down that the set current at the time of the call serves the request, not the set that the block came from.

That last case moves a block between sets, which is safe only because both sets rest on malloc, realloc and free. The same fact lets tests release a result with plain free. The comment above the counting functions now states both, since anyone who later gives a set its own pool would break these tests. Plain free remains useful for another reason: it releases a block without touching the frees count, so the realloc with a null pointer in EnableCheckingTwiceChangesNothing adds to reallocs alone.

With checking enabled, the wrappers should hand on alloc and realloc, while free is carried over directly. EnableCheckingPushesOverCurrent checks an alloc that arrives at set a; a realloc through ReallocChecked is not followed there. With use_current the expected counts are 1, 1, 1. In EnableCheckingTwiceChangesNothing the present comment admits that re_a counts nothing and that only a return is asked. With the extra null realloc the counts become 1, 2, 1 on each pass, as calls_a is reset inside the loop. That remark would be false once re_a counts, so it has to be reworded.

At depth three the wrappers get no level, so requests through mem_current go straight to set b and say nothing about the wrappers' target. The present test compares only the target's alloc pointer. I add the realloc pointer and then call MallocChecked and ReallocChecked by name. After use_current set b reads 1, 1, 1, and after the two direct calls it reads 2, 2, 1, while set a stays at zero throughout. Their results go to plain free, which is why frees remains at 1.

A failed realloc has a contract of its own: it answers null, and the old block stays valid. The test with re_fail passes a null pointer, so there is no old block that could be lost. The new case combines alloc_a with re_fail, switches checking on with the fatal flag at 0, and asks for 32 bytes in place of 16. The answer must be null, the counts must read 1, 0, 0, and the 16 bytes must still hold their fill. I assert the counts before reading the block, because reading it after a wrong release would be undefined behaviour. This case goes before CheckedFailureWithoutFatalFlagAnswersNull, as the comment in that test refers to the test that follows it.

AllocZeroed has two weak spots of the same sort. It reads 300 bytes from the base set, and fresh heap memory is often zero anyway, so a missing clear could pass. I let the counting sets fill new blocks with 0xCD, which makes a byte that nobody cleared read 205 instead of 0. The check on the base set stays, and a second one follows with set a current, which also shows that the request reaches the current alloc once. The fill skips a null result from malloc, so an exhausted heap still comes back as null.

The other weak spot is MemFree(nullptr) at the end. MemFree is declared to ignore a null pointer whatever set is current, yet with the present free_a a null that slipped through would end in free(nullptr), which does nothing, and the test would pass. Now the frees count stands at 1 after the real block is released, and it must still be 1 after the null call. A lost guard would make it 2.

TearDown has to reset the struct instead of two integers, and it still does so after popping the sets. Otherwise counts would carry over from one test to the next and make every exact figure depend on the order of the tests. The opening comment also needs a small correction, since it describes counting allocators in general and should now say that an alloc, a realloc and a free are told apart. The expectations rest on the declared behaviour of the sets and the wrappers, and the existing checks stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the stack of allocator sets, the checking wrappers laid over it, zeroed allocation and
- * the heap figures. Calls go through mem_current, and the counting allocators show which set was
- * reached. MemAllTest pops every set after a test, because the stack is shared by the whole
- * process. The heap survey is fed by made-up walkers, so its sums are known beforehand.
+ * the heap figures. Calls go through mem_current, and two counting sets show which set an alloc, a
+ * realloc or a free reached. MemAllTest pops every set after a test, because the stack is shared by
+ * the whole process. The heap survey is fed by made-up walkers, so its sums are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,26 @@
 #include "memall.h"
 
 namespace {
-int calls_a = 0, calls_b = 0;
-// Counts and then uses malloc, so the tests may release the result with plain free whatever set is
-// current.
-void* alloc_a(size_t n) { ++calls_a; return malloc(n); }
-void* alloc_b(size_t n) { ++calls_b; return malloc(n); }
-void* re_a(void* p, size_t n) { return realloc(p, n); }
-void free_a(void* p) { free(p); }
+// Requests that reached one counting set, kept apart for the three functions of the set.
+struct Calls {
+  int allocs = 0, reallocs = 0, frees = 0;
+};
+Calls calls_a, calls_b;
+// New blocks are filled with this, so that memory nobody cleared can't pass for zeroed memory.
+constexpr unsigned char BLOCK_FILL = 0xCD;
+// Both sets rest on malloc, so the tests may release a block with plain free whatever set is
+// current, and one set may resize or release a block of the other.
+void* filled_block(size_t n) {
+  void* p = malloc(n);
+  if (p) memset(p, BLOCK_FILL, n);
+  return p;
+}
+void* alloc_a(size_t n) { ++calls_a.allocs; return filled_block(n); }
+void* alloc_b(size_t n) { ++calls_b.allocs; return filled_block(n); }
+void* re_a(void* p, size_t n) { ++calls_a.reallocs; return realloc(p, n); }
+void* re_b(void* p, size_t n) { ++calls_b.reallocs; return realloc(p, n); }
+void free_a(void* p) { ++calls_a.frees; free(p); }
+void free_b(void* p) { ++calls_b.frees; free(p); }
 void* alloc_fail(size_t) { return nullptr; }
 void* re_fail(void*, size_t) { return nullptr; }
 
@@ -28,9 +41,25 @@
     // behind.
     while (MemPopAllocator() == 0) {
     }
-    calls_a = calls_b = 0;
+    calls_a = calls_b = Calls();
   }
 };
+
+const MemAllocatorSet set_a = {alloc_a, re_a, free_a};
+const MemAllocatorSet set_b = {alloc_b, re_b, free_b};
+
+// Sends one alloc, one realloc and one free through the current set.
+void use_current() {
+  MemFree(MemRealloc(MemAlloc(8), 16));
+}
+
+// Compares the three counts of a set at once and prints them when they differ.
+::testing::AssertionResult reached(const Calls& c, int allocs, int reallocs, int frees) {
+  if (c.allocs == allocs && c.reallocs == reallocs && c.frees == frees)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << c.allocs << " allocs, " << c.reallocs
+                                       << " reallocs, " << c.frees << " frees";
+}
 
 bool same(const MemAllocatorSet& x, const MemAllocatorSet& y) {
   return x.alloc == y.alloc && x.realloc == y.realloc && x.free == y.free;
@@ -44,13 +73,14 @@
     EXPECT_EQ(MemPushAllocator(alloc_a, re_a, free_a), 0);
     EXPECT_EQ(MemAllocatorDepth(), i);
   }
-  // Three sets are the limit. The refused fourth must leave alloc_a current, which the call counts
-  // below confirm.
-  EXPECT_EQ(MemPushAllocator(alloc_b, re_a, free_a), -1);
+  // Three sets are the limit. The refused fourth must leave the whole of set_a current, which the
+  // call counts below confirm.
+  EXPECT_EQ(MemPushAllocator(alloc_b, re_b, free_b), -1);
   EXPECT_EQ(MemAllocatorDepth(), 3);
-  free(MemAlloc(8));
-  EXPECT_EQ(calls_a, 1);
-  EXPECT_EQ(calls_b, 0);
+  EXPECT_TRUE(same(mem_current, set_a));
+  use_current();
+  EXPECT_TRUE(reached(calls_a, 1, 1, 1));
+  EXPECT_TRUE(reached(calls_b, 0, 0, 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MemPopAllocator(), 0);
   EXPECT_EQ(MemPopAllocator(), -1);
   EXPECT_TRUE(same(mem_current, MemBaseAllocator()));
@@ -59,12 +89,39 @@
 TEST_F(MemAllTest, SetReplacesTopWithoutPush) {
   MemPushAllocator(alloc_a, re_a, free_a);
   // Replaces the top set at the same depth, so a single pop leads back to the base set.
-  MemSetAllocator(alloc_b, re_a, free_a);
+  MemSetAllocator(alloc_b, re_b, free_b);
   EXPECT_EQ(MemAllocatorDepth(), 1);
-  free(MemAlloc(8));
-  EXPECT_EQ(calls_b, 1);
+  EXPECT_TRUE(same(mem_current, set_b));
+  use_current();
+  EXPECT_TRUE(reached(calls_a, 0, 0, 0));
+  EXPECT_TRUE(reached(calls_b, 1, 1, 1));
   MemPopAllocator();
   EXPECT_TRUE(same(mem_current, MemBaseAllocator()));
+}
+
+TEST_F(MemAllTest, PopLeadsBackToSetBeneath) {
+  MemPushAllocator(alloc_a, re_a, free_a);
+  MemPushAllocator(alloc_b, re_b, free_b);
+  use_current();
+  EXPECT_TRUE(reached(calls_a, 0, 0, 0));
+  EXPECT_TRUE(reached(calls_b, 1, 1, 1));
+  EXPECT_EQ(MemPopAllocator(), 0);
+  EXPECT_TRUE(same(mem_current, set_a));
+  use_current();
+  EXPECT_TRUE(reached(calls_a, 1, 1, 1));
+  EXPECT_TRUE(reached(calls_b, 1, 1, 1));
+}
+
+// The set current at the time serves a request, not the set that the block came from.
+TEST_F(MemAllTest, BlockIsServedByCurrentSet) {
+  MemPushAllocator(alloc_a, re_a, free_a);
+  void* p = MemAlloc(8);
+  MemPushAllocator(alloc_b, re_b, free_b);
+  p = MemRealloc(p, 16);
+  MemPopAllocator();
+  MemFree(p);
+  EXPECT_TRUE(reached(calls_a, 1, 0, 1));
+  EXPECT_TRUE(reached(calls_b, 0, 1, 0));
 }
 
 TEST_F(MemAllTest, EnableCheckingPushesOverCurrent) {
@@ -77,10 +134,11 @@
   EXPECT_EQ(mem_current.realloc, ReallocChecked);
   EXPECT_EQ(mem_current.free, free_a);
   EXPECT_EQ(MemCheckedTarget().alloc, alloc_a);
-  free(MemAlloc(8));
-  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(MemCheckedTarget().realloc, re_a);
+  use_current();
+  EXPECT_TRUE(reached(calls_a, 1, 1, 1));
   MemDisableChecking();
-  EXPECT_EQ(mem_current.alloc, alloc_a);
+  EXPECT_TRUE(same(mem_current, set_a));
 }
 
 // A second call must not make the wrappers their own target.
@@ -93,11 +151,11 @@
     MemEnableChecking(1);
     EXPECT_EQ(MemAllocatorDepth(), below + 1);
     EXPECT_EQ(MemCheckedTarget().alloc, alloc_a);
-    calls_a = 0;
+    calls_a = Calls();
     // Wrappers that were their own target would call themselves here without end.
-    free(MemAlloc(8));
-    free(MemRealloc(nullptr, 8));  // re_a counts nothing: only a return is asked
-    EXPECT_EQ(calls_a, 1);
+    use_current();
+    free(MemRealloc(nullptr, 8));  // plain free, so this adds to the reallocs alone
+    EXPECT_TRUE(reached(calls_a, 1, 2, 1));
     MemDisableChecking();
     EXPECT_EQ(mem_current.alloc, alloc_a);
   }
@@ -105,16 +163,37 @@
 
 TEST_F(MemAllTest, EnableCheckingAtDepthThreePushesNothing) {
   for (int i = 0; i < 3; ++i) MemPushAllocator(alloc_a, re_a, free_a);
-  MemSetAllocator(alloc_b, re_a, free_a);
-  // No level is left for the wrappers, so alloc_b stays current and unchecked, but the target and
+  MemSetAllocator(alloc_b, re_b, free_b);
+  // No level is left for the wrappers, so set_b stays current and unchecked, but the target and
   // the fatal flag are still updated.
   MemEnableChecking(1);
   EXPECT_EQ(MemAllocatorDepth(), 3);
-  EXPECT_EQ(mem_current.alloc, alloc_b);
+  EXPECT_TRUE(same(mem_current, set_b));
   EXPECT_EQ(MemCheckedTarget().alloc, alloc_b);
+  EXPECT_EQ(MemCheckedTarget().realloc, re_b);
+  use_current();
+  EXPECT_TRUE(reached(calls_b, 1, 1, 1));
+  // The current set doesn't lead to the wrappers here, so they are called by name.
+  free(MallocChecked(8));
+  free(ReallocChecked(nullptr, 8));
+  EXPECT_TRUE(reached(calls_b, 2, 2, 1));
+  EXPECT_TRUE(reached(calls_a, 0, 0, 0));
   EXPECT_EQ(MemCheckingFatal(), 1);
   MemEnableChecking(0);
   EXPECT_EQ(MemCheckingFatal(), 0);
+}
+
+TEST_F(MemAllTest, CheckedReallocFailureKeepsOldBlock) {
+  MemPushAllocator(alloc_a, re_fail, free_a);
+  MemEnableChecking(0);
+  unsigned char* p = static_cast<unsigned char*>(MemAlloc(16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemRealloc(p, 32), nullptr);
+  // Asserted before the block is read, as a block released by mistake must not be touched.
+  ASSERT_TRUE(reached(calls_a, 1, 0, 0));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], BLOCK_FILL) << i;
+  MemFree(p);
+  EXPECT_TRUE(reached(calls_a, 1, 0, 1));
 }
 
 TEST_F(MemAllTest, CheckedFailureWithoutFatalFlagAnswersNull) {
@@ -149,10 +228,19 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
   MemFree(p);
+  // Memory straight from the heap may be zero by chance, while alloc_a hands out filled blocks.
+  MemPushAllocator(alloc_a, re_a, free_a);
+  p = static_cast<unsigned char*>(MemAllocZeroed(300));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(reached(calls_a, 1, 0, 0));
+  MemFree(p);
+  EXPECT_TRUE(reached(calls_a, 1, 0, 1));
   MemPushAllocator(alloc_fail, re_fail, free_a);
   // A failed request must be answered before any clearing, or zeros would be written through null.
   EXPECT_EQ(MemAllocZeroed(300), nullptr);
-  MemFree(nullptr);  // ignored whatever set is current
+  MemFree(nullptr);  // ignored whatever set is current, so free_a isn't called again
+  EXPECT_TRUE(reached(calls_a, 1, 0, 1));
 }
 
 TEST_F(MemAllTest, Statistics) {
